When a check in the Exif orientation tests fails, the output should say which input failed and how the data differs. Today the test that reads orientations from files reports a number one higher than the one in the file's name. The test that resets the orientation in stored markers does not say which of its payloads was in use, and it reports a changed marker without saying which bytes changed. A failure in either loop should identify its input, and a failed comparison of marker data should give the byte positions with old and new values. What the tests check must stay the same.

Both loops here run the same checks over a table of inputs, so a failure is only useful if it says which input was in use. In the file loop, the checks append `index` to their message. However, `index++` has already run by then, because it is part of building `path`. The first input is written to photo0.jpg, and a failure on it prints 1. Anyone who counts table rows from 0, or looks for the matching file name, ends up at the following input.

The marker loop is worse off, because its checks carry no message at all. `EXPECT_EQ(ExifOrientation::markUpright(properties), c.changed)` can only report that true and false differ. Three of the seven cases expect true and four expect false, so that output narrows the search but does not end it. The check on `app0` compares two `juce::MemoryBlock` objects, which gtest probably prints as raw object memory rather than as the marker's contents. The check on `differences` gives a count, but not where the differences are.

For the file loop I want a `SCOPED_TRACE` with the file name taken from `path`. The name is built from the same number that was used for writing, so the two cannot drift apart again. Moving the increment to the end of the loop would also correct the number, but every check would still have to append it. The trace covers both checks, and also any failure that `writeFile` might report while it is in scope. With the first input, a failure that used to print 1 now carries photo0.jpg, and the last of the ten inputs carries photo9.jpg instead of 10.

For the marker loop I prefer a short description stored with each case over a number. The payloads differ in ways a position does not explain: one stores the orientation as LONG, one has an entry count beyond its end, and one is cut after the orientation's tag. If the name is the first member of `Case`, each row reads as a description followed by its data. The trace goes at the top of the loop body, so it also covers the `ASSERT_TRUE` checks on the Base64 decoding and the `ASSERT_EQ` on the size, which stop the test.

For the data itself I want a small helper, `changesSince`, that lists each differing byte with its position, its old value and its new one. Suppose `markUpright` changed two bytes of the payload from `littleEndianExif(8)`. The present check would report 2 against an expected 1 and stop there. With the helper, the message also lists both positions, and the intended change appears as "byte 36: 8 -> 1; ". Whatever else is listed is the unwanted change. If nothing changed although a change was expected, the text is "no byte differs".

Sizes need care. The `app1` comparison comes after a check that the sizes agree, but the `app0` comparison has no such check before it and may fail precisely because the size changed. The helper therefore stops at the shorter of the two buffers and puts both sizes at the front of the text when they differ. The bytes of a `juce::MemoryBlock` are plain `char`, so the helper converts them through `uint8_t` before comparing, just as the counting loop does. Without that conversion, a byte such as 0xFF would look different from itself on a platform where `char` is signed. This matters for the payload whose entry count is 255.

I considered replacing the count with a comparison of the helper's text against an expected string. That would tie each case to an exact position, and for the payloads from `exifPayload` the position depends on how libexif lays out its data. The count expresses the rule well enough, so it stays as the check and the text only explains a failure. The streamed operands are evaluated only when a check fails, so a passing run does not build these descriptions.

The inputs, the expected values and the order of the checks all stay as they are, so no new test is needed. The way to confirm the messages is to alter one expected value locally in each loop and read the output: it should name the photo file in one and the case description in the other. A wrong expected count should also show the list of bytes.

@@ -39,6 +39,24 @@
                  0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
                  0, 0, 0, 0 };
     }
+
+    // Lists for a failure message where a marker's data differs from the payload it was made
+    // from. The orientation of littleEndianExif(8) set to 1 gives "byte 36: 8 -> 1; ".
+    std::string changesSince(const Bytes& payload, const juce::MemoryBlock& marker)
+    {
+        std::string text;
+        if (marker.getSize() != payload.size())
+            text = "size: " + std::to_string(payload.size()) + " -> " + std::to_string(marker.getSize()) + "; ";
+        for (size_t i = 0; i < payload.size() && i < marker.getSize(); ++i)
+        {
+            const int before = payload[i];
+            const int after = static_cast<uint8_t>(marker[i]);
+            if (before != after)
+                text += "byte " + std::to_string(i) + ": " + std::to_string(before) + " -> " +
+                        std::to_string(after) + "; ";
+        }
+        return text.empty() ? "no byte differs" : text;
+    }
 }
 
 TEST(ExifOrientation, IsReadPerFileFromThePrimaryDirectory)
@@ -74,10 +92,12 @@
     {
         // The PNG gets a .jpg name too, so the answer has to come from the content.
         const auto path = folder / ("photo" + std::to_string(index++) + ".jpg");
+        // The number in the name is the position in the table above, counted from 0.
+        SCOPED_TRACE(path.filename().string());
         writeFile(path, file.bytes);
         const ExifTags tags = ExifTags::read(juce::File(path.string()));
-        EXPECT_EQ(tags.orientation, file.orientation) << index;
-        EXPECT_EQ(tags.hasOrientation, file.given) << index;
+        EXPECT_EQ(tags.orientation, file.orientation);
+        EXPECT_EQ(tags.hasOrientation, file.given);
     }
     EXPECT_EQ(ExifTags::read(juce::File((folder / "missing.jpg").string())).orientation, 0);
 }
@@ -86,6 +106,7 @@
 {
     struct Case
     {
+        const char* name; // shown when a check fails
         Bytes payload;
         bool changed;
     };
@@ -98,12 +119,17 @@
     // Ends right after the orientation's tag, before its type and value.
     cut.resize(30);
     const Case cases[] = {
-        { exifPayload(6), true },       { littleEndianExif(8), true }, { exifPayload(1), false },
-        { wrongType, false },           { tooManyEntries, true },      { cut, false },
-        { Bytes({ 'h', 'i' }), false },
+        { "big-endian, orientation 6", exifPayload(6), true },
+        { "little-endian, orientation 8", littleEndianExif(8), true },
+        { "already upright", exifPayload(1), false },
+        { "orientation stored as LONG", wrongType, false },
+        { "entry count beyond the payload", tooManyEntries, true },
+        { "cut after the orientation's tag", cut, false },
+        { "no Exif data", Bytes({ 'h', 'i' }), false },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         juce::NamedValueSet properties;
         // The image's markers are kept as numbered pairs, code and encoded data. Both get the same
         // payload here, so only the code tells which one may be changed.
@@ -117,7 +143,9 @@
         juce::MemoryBlock app0, app1;
         ASSERT_TRUE(app0.fromBase64Encoding(properties["MarkerData0"].toString()));
         ASSERT_TRUE(app1.fromBase64Encoding(properties["MarkerData1"].toString()));
-        EXPECT_EQ(app0, juce::MemoryBlock(c.payload.data(), c.payload.size())); // not an APP1 marker
+        // Not an APP1 marker, so it has to stay as it was.
+        EXPECT_EQ(app0, juce::MemoryBlock(c.payload.data(), c.payload.size()))
+            << "Marker0: " << changesSince(c.payload, app0);
 
         // The loop below indexes both buffers by the payload's size, so a different size has to
         // stop the test.
@@ -127,7 +155,7 @@
             differences += static_cast<uint8_t>(app1[i]) != c.payload[i] ? 1 : 0;
         // The value is a small number in two bytes, so going from 6 or 8 to 1 alters one byte in
         // either byte order.
-        EXPECT_EQ(differences, c.changed ? 1u : 0u);
+        EXPECT_EQ(differences, c.changed ? 1u : 0u) << "Marker1: " << changesSince(c.payload, app1);
         if (c.changed)
         {
             const Bytes written = jpegWithExif(Bytes(static_cast<const uint8_t*>(app1.getData()),
